The kill stress tests draw their kill moments from a fresh random seed that is never shown, so a failing sequence cannot be tried again. Let the SONORITH_KILL_SEED environment variable set the seed, and have failures during the kill rounds name the seed in use.

Today the generator is built as `std::mt19937 random(std::random_device {}())`. The value from `std::random_device` goes straight into the generator and is kept nowhere, so when a check fails there is no way to learn which sequence of kill moments led to it. Running the test again draws another sequence, and a rare fault may not come back for a long time.

I want the seed to be random by default, because varied moments are the point of a stress test, and a fixed seed would give that up. So a small helper, `KillSeed`, reads `SONORITH_KILL_SEED` and falls back to `std::random_device`. To report the seed I prefer `SCOPED_TRACE` to extra text in a single assertion. The trace is attached to any gtest failure raised while its scope lasts, which should include failures from functions called inside the kill rounds, and a passing run stays quiet. The trace spells out the variable with its value, so it can be copied into the next run.

With `SONORITH_KILL_SEED=42` the present line ignores the variable and seeds itself at random; with the new lines the generator starts from 42 and a failure shows `SONORITH_KILL_SEED=42`. With the variable unset, empty, or set to `abc`, `toUInt` leaves `ok` false and a random seed is used as today. The value 0 is a valid seed, which is why I test `ok` and not the number. A mistyped value is not rejected, but the trace then shows the seed that was really used.

The same seed does not promise the same failure. The upper bound of `moment` is `span.count()`, which is measured anew in each run, and the scheduler decides how far a child gets before the signal. What repeats is the generator's sequence, which should place the kills at about the same fractions of the span. The comment on the helper therefore promises only the seed. No separate test seems needed for this, as no check or default changes.

@@ -308,6 +308,16 @@
     for (int i = 0; i < count; ++i)
         bytes += line + " " + std::to_string(i) + "\r\n";
     return bytes;
+}
+
+// The seed for the kill moments: the number in SONORITH_KILL_SEED, to try a failed run's seed
+// again, or a random one when the variable is unset or holds no number. The moments also depend on
+// the measured length of a step, so the same seed makes the same failure likelier, not certain.
+unsigned KillSeed()
+{
+    bool ok = false;
+    const unsigned seed = qgetenv("SONORITH_KILL_SEED").toUInt(&ok);
+    return ok ? seed : std::random_device {}();
 }
 
 } // namespace
@@ -451,7 +461,10 @@
             (std::chrono::steady_clock::now() - start) * 6 / 5);
         ASSERT_EQ(Inconsistency(step), "");
 
-        std::mt19937 random(std::random_device {}());
+        // Any check that fails from here on names the seed, ready to be set for another run.
+        const unsigned seed = KillSeed();
+        SCOPED_TRACE("kill moments drawn with SONORITH_KILL_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
         std::uniform_int_distribution<long> moment(0, span.count());
         int faults = 0;
         std::string first;
